When one mirrored version of a picture cannot be turned into a texture, the texture cache gives up on the whole picture. From then on its unmirrored version is refused too, even if its texture was made earlier and still exists. Sprites of one atlas share a picture, so a single failed mirrored texture can blank every sprite in that atlas until the cache is cleared.

A failure should cost only the version that failed, and the other versions should keep drawing. The failed version should still come back empty without being retried, and the log should still get one line per picture.

`Variant` keeps up to four textures per picture in `entry.textures`, indexed by `(flipX ? 1 : 0) | (flipY ? 2 : 0)`. It makes each one from `entry.source` the first time it is asked for. If the texture cannot be made, it logs the SDL error, frees `entry.source`, sets it to null and returns an empty result. The first line of the function returns empty whenever `entry.source` is null, and that is how the failure is remembered.

The cause is that one field holds two facts. A null source should mean that there are no pixels, and the header describes it as null when the file did not load. Here it also means that one of the four versions failed. The slot is per version but the memory of the failure is per picture, so a failure in one slot closes the other three.

Take an atlas with a frame at {16, 0, 16, 16} that is first drawn unmirrored. Slot 0 gets its texture and the caller gets that rectangle back. Then the same frame is asked for with `flipX`, and the mirrored copy or its texture cannot be allocated. Today the source becomes null, so the next unmirrored request returns empty although slot 0 still holds a good texture. With the change, slot 1 records the failure and the source stays, so the unmirrored request still returns slot 0 and {16, 0, 16, 16}. Only the `flipX` request comes back empty.

A mirrored version is also the likelier one to fail. It needs a full extra surface from `Mirrored` before the texture is even created, while the unmirrored version uses the source directly. So the version that tends to fail under memory pressure is the one that takes a working picture down with it.

Simply leaving the source alone on failure is not enough. The slot would stay null, so each later request would build the mirrored surface again, fail again and log again, possibly on every frame. The failure has to be remembered in the slot itself. `Entry` is declared in the header and has no field for this, so I put a marker pointer in the slot: the address of a static byte, returned by `FailedTexture`. It is never dereferenced and never handed to SDL or to a caller. Reusing some other field of `Entry` for the flag would only repeat the present confusion.

The marker puts a duty on the code that walks the slots. `Clear` passes each non-null slot to `SDL_DestroyTexture`, so it has to skip the marker. `Variant` has to check for the marker after the creation block, so that both the request that fails and every later one for that version return empty. `Clear` already frees any remaining source, so keeping it after a failure does not leak.

I move the creation into a helper, `MakeTexture`, which returns null and fills in an error string, the same convention that `Decode` uses. It reads `SDL_GetError` before it frees the mirrored surface, so the text belongs to the call that failed. The nearest scale mode is set there as well, on success only. `Variant` is then left with the decision about what a failure means.

Logging needs some care. Today a picture logs this error at most once, because nothing is tried after the first failure. With independent slots, a picture that the renderer rejects in all versions, for instance because it is too large, would log up to four times. The message does not say which version failed, so the repeats would add nothing. I therefore log only when no slot of the entry holds the marker yet, and the message text stays the same. The price is that a second version failing for a different reason goes unlogged.

Two other costs are acceptable. The source pixels stay in memory after a failure, which is 4 MB for a 1024 by 1024 picture at four bytes per pixel, but that is what a healthy picture holds anyway. A version that failed for a passing reason also stays empty until `Clear`, as the whole picture does today. I do not substitute the unmirrored texture for a failed mirrored one, because that would draw a sprite facing the wrong way, and callers can already test the result for emptiness.

A test of the main case has to make the unmirrored texture, then let allocation fail for the mirrored one, probably through SDL's replaceable memory functions. It should check that the mirrored request is empty, that the unmirrored one still returns the same texture and rectangle, and that clearing the cache afterwards is safe. A simpler test can use a renderer that rejects all versions, ask for several of them twice, and expect empty results with exactly one log line.

@@ -15,6 +15,14 @@
 namespace eng {
 
 namespace {
+
+// Stands in an entry's textures for a version that could not be made: that one is not tried
+// again, and the others stay. Only its address means something; neither SDL nor a caller of the
+// cache ever gets it.
+SDL_Texture* FailedTexture() {
+    static char mark;
+    return reinterpret_cast<SDL_Texture*>(&mark);
+}
 
 bool Opaque(const SDL_Surface* surface, const SpriteFrame& rect) {
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
@@ -48,6 +56,18 @@
     return out;
 }
 
+// A texture of the picture, mirrored as asked, or null with why. `source` stays the caller's.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* source, bool flipX, bool flipY, std::string& error) {
+    SDL_Surface* pixels = (flipX || flipY) ? Mirrored(source, flipX, flipY) : source;
+    SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
+    if (texture)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    else
+        error = SDL_GetError();
+    if (pixels && pixels != source) SDL_FreeSurface(pixels);
+    return texture;
+}
+
 // The cache keeps ARGB8888, the software renderer's own layout; takes `loaded` over. PNGs with
 // alpha load as ABGR8888: SDL's general conversion of those took a fifth of the time of decoding
 // them, and a converted copy costs as much fresh memory again, so red and blue swap in place and
@@ -108,7 +128,7 @@
 void TextureCache::Clear() {
     for (auto& [path, entry] : _byPath) {
         for (SDL_Texture* texture : entry.textures)
-            if (texture) SDL_DestroyTexture(texture);
+            if (texture && texture != FailedTexture()) SDL_DestroyTexture(texture);
         if (entry.source) SDL_FreeSurface(entry.source);
     }
     _byPath.clear();
@@ -170,18 +190,17 @@
     if (!entry.source) return {};
     SDL_Texture*& texture = entry.textures[(flipX ? 1 : 0) | (flipY ? 2 : 0)];
     if (!texture) {
-        SDL_Surface* pixels = (flipX || flipY) ? Mirrored(entry.source, flipX, flipY) : entry.source;
-        if (pixels) texture = SDL_CreateTextureFromSurface(_renderer, pixels);
-        if (pixels && pixels != entry.source) SDL_FreeSurface(pixels);
+        std::string error;
+        texture = MakeTexture(_renderer, entry.source, flipX, flipY, error);
         if (!texture) {
-            // Once: without its source the entry gives no more pictures.
-            ENG_LOG_ERROR("cannot make a texture of a picture: {}", SDL_GetError());
-            SDL_FreeSurface(entry.source);
-            entry.source = nullptr;
-            return {};
-        }
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    }
+            // Logged once for a picture, however many of its versions fail. The source stays: the
+            // other versions are made from it, and their frames are measured against it.
+            if (std::find(entry.textures.begin(), entry.textures.end(), FailedTexture()) == entry.textures.end())
+                ENG_LOG_ERROR("cannot make a texture of a picture: {}", error);
+            texture = FailedTexture();
+        }
+    }
+    if (texture == FailedTexture()) return {};
     const int w = entry.source->w, h = entry.source->h;
     const std::vector<SpriteFrame>& frames = sprite.frames();
     SpriteFrame rect = frames[frame >= 0 && frame < static_cast<int>(frames.size()) ? frame : 0];
